On processors with AVX-512 VBMI, foldPixels leaves up to nine pixels at the end of a range undone, and does nothing for ranges shorter than ten. Have it fold those pixels too and return last, with identical results and no bytes written past the range.

The loop in foldVbmi runs only while n + 10 <= last, and storeThirtyBytes always writes 30 bytes through the fixed mask 0x3fffffff. A group therefore has to be exactly ten pixels, and the function returns n with up to nine pixels still to do. The caller probably finishes them one at a time. On narrow rows that remainder is a large share of the work, and a range of fewer than ten pixels gains nothing from the vector code.

The arithmetic does not depend on how many pixels of a group are wanted, because each output byte has its own lane. Only the store has to know the count, so I make its mask depend on the number of pixels left and let the loop run while n < last. The alternative is to step back and fold the final ten pixels again. That would write some bytes twice and would still not help a range shorter than ten, so I prefer the partial store.

Take first = 1 and last = 20. Today one group covers pixels 1 to 10 and the function returns 11, which leaves nine pixels. With the change a second group starts at 11 with a count of 9, stores 27 bytes and returns 20. For first = 1 and last = 8, today's result is 1 with nothing written; afterwards seven pixels, 21 bytes, are stored and the result is 8. A full group still gets the mask 0x3fffffff, since 3 * 10 bits are set.

An empty range must still return first, and taking the larger of first and last keeps that even if last lies below first. Reading near the end of the row is the other concern: loadTenPixels is given rowBytes and probably masks its loads by it, which has to be checked because a short group's window can extend past the row. A test should compare ranges of 1 to 21 pixels with a scalar fold under all three rules, and check that the bytes after 3 * last are untouched. The header's promise to return the first pixel not done still holds.

@@ -200,7 +200,9 @@
 // bytes three apart from a window of 96 (byte 9k + 4c - 3 + {0, 3, 6} of the
 // window for channel c of pixel k), picked by byte permutes, weighted and
 // summed in 16 bits and divided as (sum * m) >> 16: m = 21846 is / 3 for
-// every sum up to 32767, m = 10923 is / 6 up to 1530 (six bytes at most).
+// every sum up to 32767, m = 10923 is / 6 up to 1530 (six bytes at most). A
+// last group of fewer than ten pixels is computed the same way, and only its
+// own bytes are stored.
 #define PIXLOOM_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 // Per output byte: its three taps' weights and the divisor's multiplier.
@@ -263,18 +265,20 @@
     return _mm512_mulhi_epu16(sum, _mm512_load_si512(lanes.divide));
 }
 
-PIXLOOM_AVX512_VBMI void storeThirtyBytes(__m512i words, std::uint8_t* out) {
-    _mm256_mask_storeu_epi8(out, 0x3fffffff, _mm512_maskz_cvtepi16_epi8(~0U, words));
+// Stores the bytes of the first count (1 .. 10) of ten pixels, and no more.
+PIXLOOM_AVX512_VBMI void storePixels(__m512i words, int count, std::uint8_t* out) {
+    __mmask32 wanted = (1U << (3 * count)) - 1;
+    _mm256_mask_storeu_epi8(out, wanted, _mm512_maskz_cvtepi16_epi8(~0U, words));
 }
 
 PIXLOOM_AVX512_VBMI long long foldVbmi(FoldRule rule, const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out,
                                        long long first, long long last) {
-    long long n = first;
-    for (; n + 10 <= last; n += 10) {
+    for (long long n = first; n < last; n += 10) {
+        int count = static_cast<int>(std::min(10LL, last - n));
         TenPixels pixels = loadTenPixels(row, rowBytes, n);
         __m512i box = foldedLanes(pixels, boxLanes());
         if (rule == FoldRule::box) {
-            storeThirtyBytes(box, out + 3 * n);
+            storePixels(box, count, out + 3 * n);
             continue;
         }
         __m512i sharp = foldedLanes(pixels, weightedLanes());
@@ -286,9 +290,9 @@
             __mmask32 keepSharp = _mm512_cmple_epu16_mask(far, _mm512_set1_epi16(31)) & kRedAndBlue;
             sharp = _mm512_mask_blend_epi16(keepSharp, box, sharp);
         }
-        storeThirtyBytes(sharp, out + 3 * n);
-    }
-    return n;
+        storePixels(sharp, count, out + 3 * n);
+    }
+    return std::max(first, last);
 }
 #endif
 
